The copy and move tests say too little about progress reports. For a finished run they compare at most the last report with the file size, so a count that falls back midway or a wrong total in an earlier report goes unnoticed. After a refused report they do not look at the reported numbers. The move back from the second volume and the repeated replace check no reports. Each of these runs should have its full series of reports checked, because a progress display depends on the numbers in between as well as the last.

The progress callback receives the bytes copied so far and the bytes in total, and the tests keep these as pairs in progress.calls. What they do with the list is thin. KeepsDataModeTimesAndExtendedAttributes compares only progress.calls.back() with the data size, and the first cross-volume move compares only the last pair with 7 and 7. AFalseProgressAnswerStopsTheCopy counts the calls and expects allow + 1 of them, but it does not look at the numbers inside.

Two further runs produce reports that nobody checks. The move back to the first volume passes the same progress object as the move out, so its reports are appended to the earlier ones, and only the file content is compared afterwards. The repeated replace starts from a cleared progress, but the test then checks just the result and the destination size of 2 MiB. A move that reports nothing in either place passes today.

An example shows the gap. The copied data is 3145745 bytes long. Suppose the callback receives 1048576, then 0, then 3145745 as the copied count, each with a total of 3145745. The present comparison sees only the last pair and passes, although a progress bar would jump back to the start. When the whole list is checked, the second report fails, because 0 is less than the 1048576 before it. A first report with a total of 0 is missed today in the same way, and it fails once every total is compared with the size.

I want the rules in one helper, ExpectReports, which takes the progress, the expected total and whether the run finished. It requires at least one report, the right total in each, a copied count that does not fall, and a count no larger than the total. For a finished run the last count must also equal the total. Repeating such a loop in four tests would be long, and the copies could drift apart. Checking inside Record is the other obvious place, but Record does not know the expected size, and its answer decides whether the copy goes on. It is better that it only logs and compares with allow.

I am careful not to demand more than the interface promises. It speaks of bytes copied so far, which rules out a falling count but does not rule out two equal reports in a row, so the comparison is greater or equal, not strictly greater. I also do not fix a block size or a number of reports for a finished run, since that is a choice of the implementation. Starting the previous count at 0 accepts an opening report of 0 bytes and still rejects a negative one.

A refused run needs the finished argument to be false. With allow at 0 or 1 the 4 MiB copy stops after one or two reports, and the last of them may be anywhere up to the total. I do not assert that it lies below the total, because with large enough blocks the refused report could already be the complete one. The total, the order and the upper bound hold all the same, and the existing check on the number of calls stays.

The move back needs a fresh progress before it starts. Without that, the list would begin with the reports of the move out, which end at 7, and a first report of 0 for the second move would look like a fall. Clearing it with progress = {}, as the replace test already does, lets each direction be judged alone. If the move back then reports nothing, the empty list fails, whereas today the leftover pairs would hide it.

In the replace test the reports of the refused attempt have to be checked before progress is cleared for the second attempt, and both attempts expect the same total of 2097152 bytes. The existing comparisons of the last pair stay where they are. When a check in the loop fails, the message should say which report is wrong, so I add a trace with its index. The function under test is not affected by any of this; only the expectations grow.

@@ -40,6 +40,24 @@
   auto* progress = static_cast<Progress*>(user);
   progress->calls.emplace_back(copied, total);
   return progress->allow < 0 || static_cast<int>(progress->calls.size()) <= progress->allow;
+}
+
+// Checks the whole list, not just its end: every report names the same total, and the copied count
+// neither falls nor passes that total. Equal counts in a row are fine, as the interface does not
+// promise that each report brings new bytes. With finished the last report must show completion;
+// a run that was stopped may end anywhere up to the total.
+void ExpectReports(const Progress& progress, int64_t total, bool finished) {
+  EXPECT_FALSE(progress.calls.empty());
+  int64_t previous = 0;
+  for (size_t i = 0; i < progress.calls.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const int64_t copied = progress.calls[i].first;
+    EXPECT_EQ(progress.calls[i].second, total);
+    EXPECT_GE(copied, previous);
+    EXPECT_LE(copied, total);
+    previous = copied;
+  }
+  if (finished) EXPECT_EQ(previous, total);
 }
 
 // Follows links. A failed stat gives 0, which no test here expects as a mode, so a missing file
@@ -77,6 +95,8 @@
   ASSERT_FALSE(progress.calls.empty());
   // The last report has to show completion, with copied equal to total.
   EXPECT_EQ(progress.calls.back(), std::make_pair(static_cast<int64_t>(data.size()), static_cast<int64_t>(data.size())));
+  // The reports on the way there have to fit as well.
+  ExpectReports(progress, static_cast<int64_t>(data.size()), true);
 
   // A second opinion from an outside tool, left out where it is not installed.
   if (HasTool("getfattr")) {
@@ -132,6 +152,8 @@
     // One more than allowed, the refused report itself: nothing may be reported after a false
     // answer.
     EXPECT_EQ(static_cast<int>(progress.calls.size()), allow + 1);
+    // The total is the size of the whole source, however early the copy stops.
+    ExpectReports(progress, int64_t{4 * 1024 * 1024}, false);
     // The partly written destination must not stay behind.
     EXPECT_FALSE(Platform_FileExists((dir / "copy").c_str()));
   }
@@ -179,10 +201,13 @@
   EXPECT_EQ(test::ReadFile(destination), "payload");
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.back(), std::make_pair(int64_t{7}, int64_t{7}));
-
-  // And back again.
+  ExpectReports(progress, 7, true);
+
+  // And back again, with an empty list, so that the reports of this direction are judged alone.
+  progress = {};
   ASSERT_TRUE(Platform_MoveFileWithProgress(destination.c_str(), source.c_str(), flags, &progress, Record));
   EXPECT_EQ(test::ReadFile(source), "payload");
+  ExpectReports(progress, 7, true);
 }
 
 TEST_F(PlatformMoveAcrossVolumes, AFailedReplaceKeepsTheOldTarget) {
@@ -199,10 +224,15 @@
   // -A lists hidden names as well, so a temporary file left beside the target would show here.
   EXPECT_EQ(RunShell("ls -A '" + other_ + "'").value_or(""), "file\n");
 
+  // The reports count the bytes of the new file, not those of the old target.
+  const int64_t size = 2 * 1024 * 1024;
+  ExpectReports(progress, size, false);
+
   // Clears the calls and sets allow back to -1, so this attempt runs to the end.
   progress = {};
   EXPECT_TRUE(Platform_MoveFileWithProgress(source.c_str(), destination.c_str(), flags, &progress, Record));
   EXPECT_EQ(test::ReadFile(destination).size(), 2u * 1024 * 1024);
+  ExpectReports(progress, size, true);
 }
 
 TEST(PlatformMove, RenamesOnOneVolume) {
